The table controller's tests use only the default Sunday week start, so a table misplaced under a month laid out from Monday would go unnoticed. Cover the Monday layout: where the table starts, and that it follows a month change and a return to today.

The `show` helper takes `bool sunday = true` and passes it to the controller's constructor, so a Monday week start is already one argument away. The tests that show a table controller do not use it: `show<TwoRowsController>()`, for example, takes the default. The week start matters to the table because it decides how many rows a month needs, and so where the month view ends and the table has to begin.

March 2026 is a good example. It begins on a Sunday, so a grid from Sunday has no leading days and its 31 days fit in five rows. A grid from Monday has six leading days, which makes 37 cells and six rows. The default `show` call therefore only exercises the shorter March. With `show<CWCalendarMonthTableViewController>(false)` the table should start at 309 instead of 265. April 2026 begins on a Wednesday, which from Monday gives two leading days plus 30, or 32 cells and five rows, so the right arrow should bring the table up to 265. The today button then returns to March, and the table should go back down to 309.

I prefer a separate test to looping an existing one over both week starts, because the same months have different row counts and a shared body would need a table of expectations. The new case compares the whole frame three times, so I put the rectangle in a small fixture helper, `tableFrameFrom`. It reads the height from the controller's view, which avoids fixing a screen height in the test. Checking the full frame also catches a table that moves but keeps its old height.

The month view takes no touches while an arrow's slide runs, so the test advances the clock by 0.6 s before tapping the today button. It checks the month date after each tap, so that a failure shows whether the month or the table is wrong. I leave animation timing out of this case, since its subject is position. Nothing in the controllers has to change, and `show` keeps its default.

@@ -53,6 +53,10 @@
 
 class CWCalendarMonthViewControllerTest : public CalendarLibTest {
 protected:
+    // The frame of a table that starts at `top` and takes the rest of the controller's view.
+    static gfx::Rect tableFrameFrom(ui::ViewController& controller, double top) {
+        return gfx::Rect(0, top, 320, controller.view()->frame().height() - top);
+    }
     // The controller type is a template argument so the same helper shows the base controller, the
     // table controller or the test subclass; a fresh window replaces any earlier one.
     template <class Controller> std::shared_ptr<Controller> show(bool sunday = true) {
@@ -136,6 +140,24 @@
     EXPECT_EQ(controller->tableView(), nullptr);
 }
 
+TEST_F(CWCalendarMonthViewControllerTest, TableFollowsMonthsWithWeeksFromMonday) {
+    auto controller = show<CWCalendarMonthTableViewController>(false);
+    auto table = controller->tableView();
+    ASSERT_TRUE(table);
+    // From Monday, March 2026 needs six rows (from Sunday only five).
+    EXPECT_EQ(table->frame(), tableFrameFrom(*controller, 309));
+
+    // April 2026 has five rows from Monday, so the table moves up.
+    ASSERT_TRUE(driver.tap(controller->monthView()->rightArrow()));
+    EXPECT_EQ(controller->monthView()->monthDate(), day(2026, 4, 1));
+    EXPECT_EQ(table->frame(), tableFrameFrom(*controller, 265));
+    advance(0.6); // past the slide, so the month view takes touches again
+
+    ASSERT_TRUE(driver.tap(controller->monthView()->todayButton()));
+    EXPECT_EQ(controller->monthView()->monthDate(), day(2026, 3, 1));
+    EXPECT_EQ(table->frame(), tableFrameFrom(*controller, 309));
+}
+
 TEST_F(CWCalendarMonthViewControllerTest, SubclassRowsUseReusedCells) {
     auto controller = show<TwoRowsController>();
     driver.layout();
